For an installed program on Windows, the record file's default directory is not checked properly when something other than a directory stands in its path. If that directory is a junction or symbolic link whose target is gone, no problem is reported at all, though nothing can be kept there. If a file or such a dead link stands higher up, the message blames the directory below it with a reason that misleads. The problem should be reported in both situations, naming the path that is actually in the way and the system's reason, so that the user knows what to repair.

I start with what `make_directories` promises: it makes the missing directories and returns the one that failed, or an empty path. `record_home_for` turns a non-empty path into `home.problem`, and an empty one means that the directory is usable. So any case where the function returns an empty path without a usable directory reaches the callers as good news. The window and the export command both take their default place from `record_home()`, so the user probably meets the failure only later, when the record file is opened.

That false good news exists for links. `GetFileAttributesW` describes a junction itself and not its target, so a junction whose target has vanished still has valid attributes with `FILE_ATTRIBUTE_DIRECTORY` set. The loop sees something at `directory`, sees the directory bit, and breaks with `missing` empty. The creation loop then has nothing to do and the function returns `{}`. The earlier `is_directory` call does answer false, because it follows the link, but that answer only decides whether to go on to `make_directories`.

As an example, take `D:\Data\Local` as the base, with `D:\Data\Local\kl8-export` being a junction to `E:\records` while drive E: is absent. Today `is_directory` is false, the attributes are valid, `missing` is empty and `home.problem` stays empty. With the new check, the link is opened, the open fails, and `home.problem` names `D:\Data\Local\kl8-export` with the system's reason for that failure, probably that the path cannot be found.

The second weakness is about blame. The present comment accepts that a file above the directory "is named by the CreateDirectoryW below it", but what gets named is the child. If `D:\Data\Local` is a file, `missing` holds only `D:\Data\Local\kl8-export`, `CreateDirectoryW` fails with `ERROR_PATH_NOT_FOUND`, and the message says that `D:\Data\Local\kl8-export` cannot be made because a path is not found. The user then looks for something missing, although the trouble is something present. The new lines return `D:\Data\Local` with the text of `ERROR_DIRECTORY`, which is the error already used for a file at the directory itself.

Both cases need the same question answered: does whatever stands here lead to a directory? I put that into one helper, `blocks_directory`, which fills `reason` only when it answers true. For an ordinary entry the attributes are enough. For a reparse point it opens the path with `CreateFileW`, without `FILE_FLAG_OPEN_REPARSE_POINT`, so the system resolves the link, and it reads the target's attributes from the handle. `FILE_FLAG_BACKUP_SEMANTICS` is needed because a directory cannot be opened without it.

I could reuse `std::filesystem::is_directory` for this question, since it already follows links. It only gives an `error_code`, though, and a link that leads to a file gives no error, so I would still have to work out the reason separately. The Win32 calls leave their error where `system_error_text()` picks it up. Once the helper exists, the early `is_directory` return in `record_home_for` asks the same question a second time. An existing directory, or a link to one, now passes through `make_directories` with nothing to create, so I drop that early return and the `<system_error>` include that served it.

For the directories above, I ask the helper only after `CreateDirectoryW` has refused. Checking every parent beforehand would be a second opinion on something the system is about to decide anyway, and it could reject a setup that works today. After a refusal, the parent of the failing path is the right one to examine: the creation loop runs from the top down, so everything above that path either existed already or has just been made. If the parent turns out to be fine, the original path and its reason are returned as they are now, which covers a read-only folder.

`ERROR_ALREADY_EXISTS` needs its own treatment. Today it always counts as success, which is right when two copies of the program start together and the other one makes the directory first. It is wrong if a file has appeared there in the meantime. In that case I examine the path itself instead of its parent: a directory lets the loop continue, and a file or a dead link is reported.

I stay lenient where the system refuses to let us look. If `GetFileAttributesW` fails, the helper answers false, and the result of `CreateDirectoryW` stands. If opening a link fails with `ERROR_ACCESS_DENIED`, it answers false as well, because a link that we may not inspect can still lead to a folder that accepts the record file. The order of calls matters too: `reason` is taken from the failed `CreateDirectoryW` before `parent_path()` and the helper run, since either could change the thread's last error.

The message format stays as it is. "cannot make the directory %s for the record file: %s" is still accurate when the first value is the obstacle, because a directory is needed at exactly that place. A new sentence would need a translation in the Chinese catalog before it could appear in the user's language, and the path with its reason already says what to repair.

A Windows test should put a junction with a removed target at the data directory and expect a non-empty `problem` that contains the junction's path, with `in_data_home` still true. A junction to an existing folder should give an empty `problem`. The blame for a parent is harder to pin down through `record_home_for`, because the base comes from the shell, so it probably needs a profile prepared for the purpose. A plain file at the data directory should still be named there with the `ERROR_DIRECTORY` text.

@@ -10,7 +10,6 @@
 #include <shlobj.h>
 // clang-format on
 
-#include <system_error>
 #include <vector>
 
 #include "foundation/file_path.h"
@@ -38,31 +37,59 @@
     return path;
 }
 
-// Makes directory and the directories above it that are missing: the one that could not be
-// made, with the system's reason, or an empty path.
+// Whether what stands at path keeps a directory from being there: a file, or a link (a
+// junction, a symbolic link) that leads to a file or whose target is gone; reason is set then.
+// Not when nothing stands there, nor when the system does not let us look.
+bool blocks_directory(const std::filesystem::path& path, std::string& reason) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        // These are the link's own attributes; opening it leads to the target (a directory
+        // opens only with FILE_FLAG_BACKUP_SEMANTICS).
+        const HANDLE target = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                          nullptr);
+        if (target == INVALID_HANDLE_VALUE) {
+            if (GetLastError() == ERROR_ACCESS_DENIED) return false;
+            reason = system_error_text();
+            return true;
+        }
+        BY_HANDLE_FILE_INFORMATION info{};
+        if (GetFileInformationByHandle(target, &info)) attributes = info.dwFileAttributes;
+        CloseHandle(target);
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+    SetLastError(ERROR_DIRECTORY);
+    reason = system_error_text();
+    return true;
+}
+
+// Makes directory and the directories above it that are missing: the path that is in the way,
+// with the system's reason, or an empty path. In the way is the file or dead link that stands
+// where a directory should be, else the directory that could not be made.
 std::filesystem::path make_directories(const std::filesystem::path& directory,
                                        std::string& reason) {
     std::vector<std::filesystem::path> missing;
     for (std::filesystem::path at = directory;; at = at.parent_path()) {
-        if (const DWORD attributes = GetFileAttributesW(at.c_str());
-            attributes != INVALID_FILE_ATTRIBUTES) {
-            // A file where the folder itself should be: there is no CreateDirectoryW to say
-            // so (one above it is named by the CreateDirectoryW below it).
-            if (at == directory && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-                SetLastError(ERROR_DIRECTORY);
-                reason = system_error_text();
-                return at;
-            }
+        if (GetFileAttributesW(at.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            // Something stands where the folder itself should be: there is no CreateDirectoryW
+            // to refuse it (one above it is looked at when the CreateDirectoryW below it fails).
+            if (at == directory && blocks_directory(at, reason)) return at;
             break;
         }
         missing.push_back(at);
         if (!at.has_relative_path() || at.parent_path() == at) break;
     }
     for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
-        if (!CreateDirectoryW(at->c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-            reason = system_error_text();
-            return *at;
-        }
+        if (CreateDirectoryW(at->c_str(), nullptr)) continue;
+        const bool exists = GetLastError() == ERROR_ALREADY_EXISTS;
+        if (!exists) reason = system_error_text();
+        // What exists by now is another process's directory, unless it blocks ours. Otherwise
+        // the cause may stand just above, where the system only says "path not found".
+        const std::filesystem::path suspect = exists ? *at : at->parent_path();
+        if (blocks_directory(suspect, reason)) return suspect;
+        if (!exists) return *at;
     }
     return {};
 }
@@ -84,8 +111,6 @@
     }
     home.directory = base / DATA_HOME_NAME;
     home.in_data_home = true;
-    std::error_code ec;
-    if (std::filesystem::is_directory(home.directory, ec)) return home;
     if (const std::filesystem::path failed = make_directories(home.directory, reason);
         !failed.empty()) {
         home.problem = format_message(_("cannot make the directory %s for the record file: %s; "
